When a run has 10000 frames or more, finishing it renames the four-digit frames to a wider number. If one frame is missing, or a wider name cannot be taken, the renaming stops with an error and leaves the earlier frames wide and the later ones narrow, so the folder no longer sorts in frame order. A failed finish should leave the run's frames under the names they were written with and still report the frame that caused it. If some names cannot be restored, the error should say how many.

Finish widens the frame numbers in one loop. For each number from 1 to count_ whose digits fall short of the width, it builds the four-digit path and the wide path, examines the wide one with sys::ExamineTarget, and renames at once. Examining and renaming alternate, so by the time frame n turns out to be a problem, the narrower frames before it have already moved. The comment above the loop admits this: a gap ends the run with an error, with the earlier renames already done.

The result is worse than either naming alone. A folder of frames where some have four digits and some have five does not sort in frame order, and a tool that takes one fixed pattern finds only part of the run. The user gets a message about a single path and nothing about the others that moved.

Take a run of 12000 frames where "-5000" is missing. The present loop renames frames 1 to 4999 to five digits, then std::rename fails on frame 5000 with ENOENT, and Finish returns SystemFailure for that path. Frames 5001 to 9999 keep four digits. With the new lines, a first pass examines each wide name and looks up each source, so it reaches frame 5000 before anything has moved. It returns the same path with the same ENOENT, and the frames keep the names they had.

Checking first covers the foreseeable causes: a gap, and a wide name occupied by a folder, a pipe or a file that may not be written. I keep the order within each frame as it is now, the wide name first and then the source. The lowest-numbered frame with such a problem therefore still decides the error, and its text stays the same. The source is looked up with lstat rather than stat because rename moves a symbolic link itself and does not follow it.

Some failures only show at the rename. Suppose "-00012" is a link to a file on another file system. ExamineTarget resolves the link and can accept its target, but std::rename then fails with EXDEV. Today frames 1 to 11 are wide at that point and frames 12 to 9999 are not. In the new code the second loop stops at frame 12, and UndoWidenings renames those 11 back, so the folder again holds the names the run wrote.

I considered only undoing, without the checking pass. It would be shorter, but a gap at frame 9000 would then cost 8999 renames forward and 8999 back, and each rename back is another chance to fail. I also considered only checking, but that leaves the EXDEV case as it is today. The two parts cover different causes, so I want both.

Skipping a missing frame and widening the others would be another answer. That would turn an error into a silent success, though, and a hole in a numbered sequence is something the user should hear about. Finish keeps failing in that case, as it does now.

The undo can itself fail, for instance when the folder stops accepting changes halfway. UndoWidenings carries on past such a frame, because each name restored is one fewer out of place, and it returns how many frames it could not move back. When that number is above zero, the message gets a suffix such as "; frames left with wider numbers: 3", while the code and errno's value remain those of the rename that failed. When everything goes back, the caller gets exactly the SystemFailure it gets today. That status is built before the undo runs, since the renames back may overwrite errno.

There is one thing the undo does not bring back. If a wide name is a link to an existing file, the rename replaces that file, and moving the frame back leaves the link without its old target. The present code replaces that file as well, so nothing new is lost. Keeping a copy of every linked file would be far too much for this rare case, and the aim is to protect the names of the run's own frames.

Separating the passes puts more time between examining a wide name and renaming onto it, because the whole checking loop now lies in between. I accept that: the loop does only a few calls per frame, and the examination and the rename are already two separate calls today. Examining again before each rename would double the work to cover a change made by some other program during the finish. The descriptor that ExamineTarget may leave open is still closed before the status is looked at, so a long first pass does not collect open files.

The pairs of paths have to be kept between the loops, so I add a small Widening struct and a vector of them. At 12000 frames that is 9999 pairs of short strings, which is modest. Runs below 10000 frames do not enter this block, because their width is at most 4. Callers see the same signature, and the frame writer that returns the status of Finish needs no change. The comment at the top of the file should mention the undo, and the one about gaps has to change because it becomes false.

Tests should pin down three things with a count of 10000 or more. With one frame deleted before Finish, the status should name that frame's four-digit path and "-0001" should still exist, with no "-00001" beside it. With a named pipe at a wide name in the middle, the pipe should survive and the earlier frames should keep four digits. A complete run should still end with five digits throughout. The undo is harder to trigger: a link to another file system does it, but a test machine may not offer a second one, so that case probably has to be skipped where none is available.

@@ -2,8 +2,9 @@
  * Makes output folders, replaces files whole and tidies the numbered frames of a run. OutputFile
  * and WriteFileAtomically both pass results through ReplaceFailure, which turns a replacement's
  * step into a message about the user's path. FrameFiles hands out paths while noting the name and
- * highest number, and Finish relies on these to delete leftover frames and then widen the numbers.
- * Finish therefore belongs after the last frame is written.
+ * highest number, and Finish relies on these to delete leftover frames and then widen the numbers,
+ * taking its renames back when one of them fails. Finish therefore belongs after the last frame is
+ * written.
  */
 #include "graphics/output_files.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace graphics {
@@ -54,6 +56,23 @@
   return true;
 }
 
+// One frame's rename to a wider number.
+struct Widening {
+  std::string from;  // the path the frame was written to
+  std::string to;    // the path with the wider number, or where a link of that name leads
+};
+
+// Gives the first `done` frames of `widenings` their old names back, the latest first. A frame that
+// cannot go back does not stop the others; returns how many there are of these.
+std::size_t UndoWidenings(const std::vector<Widening>& widenings, std::size_t done) {
+  std::size_t stuck = 0;
+  while (done > 0) {
+    const Widening& widening = widenings[--done];
+    if (std::rename(widening.to.c_str(), widening.from.c_str()) != 0) ++stuck;
+  }
+  return stuck;
+}
+
 // What an existing target that no file may replace is.
 std::string NotAFileReason(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder";
@@ -75,6 +94,27 @@
   options.removeBeforeRename = frame;
   options.unnamedTemporary = frame;
   return options;
+}
+
+// Checks that the frame `from` exists and that it may be renamed to `to`, without changing either.
+// On success `widening` holds the rename to make.
+sys::Status CheckWidening(const std::string& from, const std::string& to, bool force,
+                          Widening& widening) {
+  // The wider name goes where a link of that name leads; a pipe or a
+  // device of that name is never replaced.
+  sys::Target target;
+  sys::ReplaceDetails details;
+  const sys::Status examined = sys::ExamineTarget(to, force, sys::RealDisk(), target, &details);
+  // Only the resolved path is used, so the descriptor is closed before the status check and no
+  // return leaks it.
+  if (target.fd >= 0) ::close(target.fd);
+  if (!examined.ok()) return ReplaceFailure(to, examined, details);
+  // lstat, because rename moves a link itself and does not follow it.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return SystemFailure(from, errno);
+  widening.from = from;
+  widening.to = std::move(target.path);
+  return sys::Status::Ok();
 }
 
 }  // namespace
@@ -207,26 +247,34 @@
   }
   const int width = Digits(count_);
   if (width > 4) {
-    // Every number from 1 to the count needs its file here: a gap makes the rename fail and ends
-    // the run with an error, with the earlier renames already done.
+    // Every number from 1 to the count needs its file here. All frames are checked before the first
+    // rename, so that a gap or a wider name that is taken ends the run with an error while the
+    // frames still have the names they were written under.
+    std::vector<Widening> widenings;
     for (int n = 1; n <= count_; ++n) {
       // With a count of 12000, frames from 10000 on already have five digits, and "-0001" becomes
       // "-00001".
       if (Digits(n) == width) continue;
       const std::string from = dir_ + "/" + FileName(name_, n, 4, extension_);
       const std::string to = dir_ + "/" + FileName(name_, n, width, extension_);
-      // The wider name goes where a link of that name leads; a pipe or a
-      // device of that name is never replaced.
-      sys::Target target;
-      sys::ReplaceDetails details;
-      const sys::Status examined =
-          sys::ExamineTarget(to, force_, sys::RealDisk(), target, &details);
-      // Only the resolved path is used, so the descriptor is closed before the status check and no
-      // return leaks it.
-      if (target.fd >= 0) ::close(target.fd);
-      if (!examined.ok()) return ReplaceFailure(to, examined, details);
-      if (std::rename(from.c_str(), target.path.c_str()) != 0) return SystemFailure(from, errno);
+      Widening widening;
+      const sys::Status checked = CheckWidening(from, to, force_, widening);
+      if (!checked.ok()) return checked;
+      widenings.push_back(std::move(widening));
     }
+    for (std::size_t i = 0; i < widenings.size(); ++i) {
+      const Widening& widening = widenings[i];
+      if (std::rename(widening.from.c_str(), widening.to.c_str()) == 0) continue;
+      // Some failures show only now, such as a link that leads to another file system. The status
+      // is made first, since undoing may change errno.
+      const sys::Status failed = SystemFailure(widening.from, errno);
+      const std::size_t stuck = UndoWidenings(widenings, i);
+      if (stuck == 0) return failed;
+      return sys::Status::Failure(
+          sys::Code::kIOError,
+          failed.message() + "; frames left with wider numbers: " + std::to_string(stuck),
+          failed.error());
+    }
   }
   return sys::Status::Ok();
 }
